An automatic page run repeats work whose result has not changed. During the pause between pages, the countdown text is composed again for each wait slice of at most 100 milliseconds, although it changes once a second. The blacklist box is also cut into keywords again for each page, even when nobody has touched it. Please make the run do this work when the shown second or the blacklist text changes. The status texts, the length of the waits, the reaction to "Stop" and the effect of editing the blacklist during a run must stay as they are.

The loop in PauseBetweenPages takes one turn per wait slice, and a slice is at most kPauseSliceMilliseconds, which is 100. Every turn calls PauseCountdownText, appends `failure` and compares the result with `countdown`. The comparison keeps the status bar from being set needlessly, but it comes after the string has been built, so the cost is paid before the code learns that nothing changed.

The text depends on three things: `seconds`, `nextPage` and `failure`. The last two are fixed for the whole pause, so `seconds` alone decides whether the text is new. The slices already end on whole seconds, because the third value in the std::min call is the time left in the current second. The loop therefore has a natural outer step, the second, which the present code does not use.

With a pause of 2500 milliseconds, the present loop takes 25 turns: five while 3 is shown, ten for 2 and ten for 1. It composes 25 strings and calls SetStatusText three times. With an outer loop per second and an inner loop per slice, the same pause composes three strings and still calls SetStatusText three times. The 25 waits of 100 milliseconds remain, because they are what lets a stop or a closed window end the pause quickly.

A pause that is not a multiple of 100 has to keep its slices too. With 2350 milliseconds, the first second shown is 3 and it ends when 2000 are left, so the present slices are 100, 100, 100 and 50, followed by twenty of 100. The new inner loop takes the smaller of 100 and `left - leftAtSecondEnd`, which gives the same sequence. The separate bound by `left` is no longer needed, because `leftAtSecondEnd` is never negative while `left` is positive, so the time to the end of the second never exceeds `left`.

I want the stop checks to fall where they fall today: before the first slice and after each one, with no extra check between setting the text and waiting. That is why the inner loop is a do-while. When a slice finishes a second, the inner condition fails on `left` and the outer condition looks at AutoRunActive and WindowClosed. When the run is stopped in the middle of a second, the inner loop ends and the outer condition fails as well, with no event processing in between. Both conditions share a small local lambda, so they cannot drift apart.

The code after the loop uses an empty `countdown` to mean that no countdown was ever shown, and otherwise compares the status bar with the last countdown. Both uses still hold: `countdown` is assigned only when a second starts, it is exactly the text handed to SetStatusText, and it stays empty when the pause is zero. So the page's text comes back after a stop under the same conditions as now.

An alternative for the pause is to keep the single loop and remember the last value of `seconds`. It would save the same strings, but it needs a sentinel for the first turn and still recomputes the division for every slice. Lengthening the slices would save wake-ups as well, but it would make "Stop" slower to take effect, and that is not a trade I want to make here.

The second piece of repeated work is CurrentBlacklist, which reads 编辑框3 and calls SplitBlacklist for every page. The split walks the program text character by character and makes a string for each keyword. For a run of 20 pages with the box holding "ad|promo", that is 20 identical splits into the same two keywords. The cost grows with the length of the list, and a blacklist is the kind of setting that people keep extending.

Splitting once before the run would be the simplest change, but it would alter behaviour: today a word added while the run goes on counts from the next page. So the box still has to be read for each page, and only the split can be skipped. I keep the text that the keywords came from and compare it with the box. If the user changes "ad|promo" to "ad|promo|spam" during the pause before page 8, page 8 finds a different text, splits again and gets three keywords. A run of 20 pages then makes two splits. The price is one retained copy of the text and one string comparison per page.

Where this state lives matters. WaitProcessingEvents and the event processing during a request may run handlers nested, the search button's included, so a further press could probably start its own run while an outer page is still unwinding. If the keywords were kept in a variable for the whole file, that inner press could replace them while the outer page is using them. A small class, PageBlacklist, with one local object per press avoids this. It is asked for keywords once before each page, so the vector it hands out stays untouched until that page ends.

A new PageBlacklist holds an empty text and no keywords. That is already the right pair, because SplitBlacklist gives no keyword for an empty text, so an empty box needs no split and no special case. The manual page uses the same class, which leaves one place that reads the box, although a single page gains nothing from the retained text. HarvestPage now receives a const vector instead of a temporary; it probably takes the blacklist by const reference, and that has to be checked because a copy would give back part of the saving. I also include `<utility>` and `<vector>`, since the new class relies on both directly.

Tests should pin what the window sees. With a recording fake, a pause of 2350 milliseconds should give three countdown texts and the slices described above, and a stop during a slice should allow no further slice and bring the page's text back. A failed page should keep its text after every countdown. For the blacklist, one run should keep the box unchanged over several pages, and another should change it during a pause and find the new word applied on the next page. Emptying the box during a run deserves a case too, because the old keywords must then disappear.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/blacklist.h"
 #include "search/harvest_page.h"
@@ -36,9 +38,27 @@
     return window.IsSelected(Control::单选框EX7) && window.Text(Control::编辑框4).empty();
 }
 
-std::vector<std::string> CurrentBlacklist(const WindowControls& window) {
-    return SplitBlacklist(window.Text(Control::编辑框3));
-}
+// The blacklist as the pages of one press take it. The box is read for every page, so a word added
+// during a run counts from the next page on, but its text is cut into keywords again only when it
+// has changed. Each press has its own: one that runs nested in a page leaves alone the keywords
+// that page is using.
+class PageBlacklist {
+public:
+    // The keywords stay as they are until the next call.
+    const std::vector<std::string>& Current(const WindowControls& window) {
+        std::string text = window.Text(Control::编辑框3);
+        if (text != text_) {
+            keywords_ = SplitBlacklist(text);
+            text_ = std::move(text);
+        }
+        return keywords_;
+    }
+
+private:
+    // What keywords_ was cut from; the empty text has no keyword, so the two agree from the start.
+    std::string text_;
+    std::vector<std::string> keywords_;
+};
 
 // Marks the window's manual page in progress for the scope's life.
 class ManualPageScope {
@@ -76,16 +96,19 @@
     // The countdown would hide a failure at once, so a failed page's text stays after it.
     const std::string failure = pageFailed ? "  " + pageText : std::string();
     std::string countdown;
-    for (int left = session.NextPauseMilliseconds(); left > 0 && AutoRunActive && !window.WindowClosed();) {
+    const auto pauseGoesOn = [&window] { return AutoRunActive && !window.WindowClosed(); };
+    int left = session.NextPauseMilliseconds();
+    // One turn for each second shown: its text is composed once, and its slices only wait.
+    while (left > 0 && pauseGoesOn()) {
         const int seconds = (left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
-        if (std::string text = PauseCountdownText(seconds, nextPage) + failure; text != countdown) {
-            countdown = std::move(text);
-            window.SetStatusText(countdown);
-        }
-        const int slice =
-            std::min({left, kPauseSliceMilliseconds, left - (seconds - 1) * kMillisecondsPerSecond});
-        window.WaitProcessingEvents(slice);
-        left -= slice;
+        countdown = PauseCountdownText(seconds, nextPage) + failure;
+        window.SetStatusText(countdown);
+        const int leftAtSecondEnd = (seconds - 1) * kMillisecondsPerSecond;
+        do {
+            const int slice = std::min(kPauseSliceMilliseconds, left - leftAtSecondEnd);
+            window.WaitProcessingEvents(slice);
+            left -= slice;
+        } while (left > leftAtSecondEnd && pauseGoesOn());
     }
     if (!AutoRunActive && !window.WindowClosed() &&
         (countdown.empty() ? window.StatusText() == pageText : window.StatusText() == countdown)) {
@@ -127,6 +150,7 @@
     AutoRunActive = true;
     const std::int64_t firstPage = TextToInteger(window.Text(Control::编辑框5));
     std::int64_t page = firstPage;
+    PageBlacklist blacklist;
     // A window closed during the pause gets no further page, nor its progress text.
     while (AutoRunActive && !window.WindowClosed()) {
         window.SetStatusText(
@@ -134,7 +158,7 @@
                                 PagesInRun(firstPage, page, TextToInteger(window.Text(Control::编辑框6)))));
         window.PageStarting(page);
         const PageOutcome outcome = HarvestPage(
-            window, session, page, query, CurrentBlacklist(window), filter, [] { return AutoRunActive; },
+            window, session, page, query, blacklist.Current(window), filter, [] { return AutoRunActive; },
             &press);
         window.PageEnded(page);
         NotePage(run, outcome, press);
@@ -196,8 +220,9 @@
         window.PageStarting(page);
         const ManualPageScope inProgress(window);
         RunOutcome run;
+        PageBlacklist blacklist;
         const PageOutcome outcome =
-            HarvestPage(window, session, page, query, CurrentBlacklist(window), filter, {}, &press);
+            HarvestPage(window, session, page, query, blacklist.Current(window), filter, {}, &press);
         window.PageEnded(page);
         NotePage(run, outcome, press);
         return run;
